The stop tests do not say plainly what they run. One test loops over the interrupt and terminate requests, so a corvane that fails to end on the interrupt also keeps the terminate request from being tried, and the two share one entry in the test report. The calls that start the run pass two bare booleans, which tell a reader nothing about colour or terminal. Each stop request without a terminal should be its own test, named after the request, and the calls should say how corvane is run. The checks stay as they are; the looped test's name may change.

The test `InterruptAndTerminateCloseTheHubAndEndWithStatusZero` puts two cases into one body. It loops over `platform::StopKind::Interrupt` and `platform::StopKind::Terminate`, uses `SCOPED_TRACE` to mark which request is in progress, and opens its checks with `ASSERT_TRUE(run.stopped)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The loop therefore makes the second case depend on the first, although each iteration makes its own call to `runAndStop`, with its own hub, folder and child process.

Suppose corvane ignores the interrupt but handles the terminate request correctly. Today `run.stopped` is false in the first iteration, the assertion leaves the function, and the report holds one failure with the trace "interrupt". Nothing says whether terminate works, which is the first thing I would want to know when looking for the cause. With one test per request, the same fault gives a failing test whose name ends in `Interrupt` and a separate result for the one ending in `Terminate`.

The second awkward point is the signature of `runAndStop`, which takes `bool useColour` and `bool onTerminal` after the kind. The calls read `runAndStop(kind, false, false)` and `runAndStop(platform::StopKind::Interrupt, true, true)`, and a reader has to go back to the declaration to learn what the flags mean. Swapping the two flags would still compile, and since both calls pass equal values, nothing would reveal the mistake. The flags also suggest four combinations where the tests have two situations: plain output through a pipe, and coloured output on a terminal.

For the loop I choose a value-parameterised test, which is GoogleTest's own way of running one body over several values. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop go on, but it would add follow-on failures about the exit status and the last line for a child that never stopped, and both requests would still share one result. Writing the body out twice would separate them at the price of two copies of the checks. A small fixture deriving from `testing::TestWithParam<platform::StopKind>` avoids both. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both date from GoogleTest 1.10, so the library in use already has what I need.

For the flags I choose a scoped enum, `Console`, with the values `Piped` and `ColourTerminal`. `runAndStop` derives one boolean from it and hands that to both `test::configText` and `options.onTerminal`. For `Console::Piped` that boolean is false, so the configuration and the child options get what `false, false` gives them today; for `Console::ColourTerminal` it is true, matching `true, true`. Named local constants at the calls would help the reader too, but they would keep two independent parameters whose order can still be confused.

The parameterised tests need readable names, because by default GoogleTest ends them with an index such as 0 or 1. A function that maps the parameter to `Interrupt` or `Terminate` takes over the job of the `SCOPED_TRACE` text. I prefer a named function to a lambda inside the instantiation macro, since GoogleTest's own macro code may have a parameter called `info`, and a lambda parameter of that name could then set off a shadowing warning. The fixture also needs a name other than `Stopping`, because the terminal test remains a plain `TEST` in that suite and GoogleTest does not allow `TEST` and a fixture-based test to share a suite.

The visible effect is in the test names: the looped test disappears and two tests take its place, under the instantiation prefix `Requests`. Any filter in the build scripts that spells out the old name would have to follow, which still has to be checked. Separate tests may also run at the same time under CTest. That should be safe, because `ScratchFolder` never shares a folder between processes and each `LoopbackPeer` listens on a port that the system picks.

Every check has to survive the move. Each request must still pin down that corvane ends within the bound, that its status is 0, that the hub sees the connection closed, and that the output ends with `"\n* Stopped.\n"`. The comment explaining why only the last line is compared is still true, so it moves along with the check. The terminal test keeps its skip where pseudo-terminals are missing, and only its call to `runAndStop` changes.

@@ -15,6 +15,13 @@
 
 constexpr std::uint32_t boundMs = 20000;
 
+// What corvane writes to in a run, and whether its configuration asks for
+// colour there.
+enum class Console {
+  Piped,           // pipes, as under a service manager; no colour
+  ColourTerminal,  // a terminal of its own, with colour
+};
+
 // corvane in a scratch folder, connected to `hub` (which sends nothing, so
 // the loop sits in its wait for hub traffic), then asked to stop.
 struct StoppedRun {
@@ -24,13 +31,14 @@
   std::string output;
 };
 
-StoppedRun runAndStop(platform::StopKind kind, bool useColour, bool onTerminal) {
+StoppedRun runAndStop(platform::StopKind kind, Console console) {
+  const bool colourTerminal = console == Console::ColourTerminal;
   StoppedRun run;
   test::LoopbackPeer hub;
   test::ScratchFolder folder;
-  folder.write("corvane.conf", test::configText("Bot", hub.port(), useColour));
+  folder.write("corvane.conf", test::configText("Bot", hub.port(), colourTerminal));
   platform::ChildOptions options;
-  options.onTerminal = onTerminal;
+  options.onTerminal = colourTerminal;
   platform::ChildProcess corvane =
       platform::ChildProcess::start(CORVANE_BINARY, folder.path().string(), options);
   const bool connected = hub.accept() && corvane.readUntil("done.", boundMs);
@@ -45,22 +53,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(Stopping, InterruptAndTerminateCloseTheHubAndEndWithStatusZero) {
-  for (platform::StopKind kind : {platform::StopKind::Interrupt, platform::StopKind::Terminate}) {
-    SCOPED_TRACE(kind == platform::StopKind::Interrupt ? "interrupt" : "terminate");
-    const StoppedRun run = runAndStop(kind, false, false);
-    ASSERT_TRUE(run.stopped) << run.output;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.hubClosed);
-    // The WebUI is not there, so the first refresh's failure may come
-    // before the stop; the stop's line is the last either way.
-    EXPECT_TRUE(endsWith(run.output, "\n* Stopped.\n")) << run.output;
-  }
+// Runs without a terminal, one test for each way of asking to stop.
+class StoppingPiped : public testing::TestWithParam<platform::StopKind> {};
+
+// The last part of such a test's name: the request it makes.
+std::string stopKindName(const testing::TestParamInfo<platform::StopKind>& info) {
+  return info.param == platform::StopKind::Interrupt ? "Interrupt" : "Terminate";
 }
+
+TEST_P(StoppingPiped, ClosesTheHubAndEndsWithStatusZero) {
+  const StoppedRun run = runAndStop(GetParam(), Console::Piped);
+  ASSERT_TRUE(run.stopped) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.hubClosed);
+  // The WebUI is not there, so the first refresh's failure may come
+  // before the stop; the stop's line is the last either way.
+  EXPECT_TRUE(endsWith(run.output, "\n* Stopped.\n")) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StoppingPiped,
+                         testing::Values(platform::StopKind::Interrupt,
+                                         platform::StopKind::Terminate),
+                         stopKindName);
 
 TEST(Stopping, OnAColourTerminalRestoresTheColourAfterTheLastLine) {
   if (!platform::ChildProcess::terminalsSupported()) GTEST_SKIP() << "no pseudo-terminals here";
-  const StoppedRun run = runAndStop(platform::StopKind::Interrupt, true, true);
+  const StoppedRun run = runAndStop(platform::StopKind::Interrupt, Console::ColourTerminal);
   ASSERT_TRUE(run.stopped) << run.output;
   EXPECT_EQ(run.exitCode, 0);
   // Red for the last status line, then the terminal's own colours (ANSI
